The reading tests look at only a few of the values that `boxes` and `placements` print. On the sample building the CSV check of `boxes` reads the instance index and the last column. The `placements` check reads four of twelve matrix entries, and only in JSON. A swapped or wrong column elsewhere could therefore go unnoticed. Compare the box corners and the placement axes and origins in full with the library, in CSV and JSON, and box rows also with the model's entities and GUIDs. Add models with known numbers that expose mixed-up axes, and pin the header that `boxes` prints for an empty model.

The tests for `boxes` and `placements` already have the right reference: they run the program on the sample building and build the same boxes or matrices with `BoundingBoxBuilder` and `PlacementBuilder`. The weakness is how little of each row they then compare. The reference values are all there, but most of them are never used.

In `CsvHoldsTheBuildersBoxesToTheLastBit` the loop checks that a line starts with its index, and then parses whatever follows the last comma and compares it with `GetMax().z`. The entity, the GUID and the first five of the six box numbers are not looked at. If the program printed `minX` under `minZ` and the other way round, every assertion in that loop would still pass, although the test's name promises the builder's boxes to the last bit.

`HoldsTheBuildersMatrices` has the same gap. It compares `xAxisY`, `yAxisX`, `zAxisZ` and `originX`, so eight of the twelve meaningful matrix entries go unchecked, `originY` and `originZ` among them. It also asks only for JSON, so the CSV form of the placements is not compared with anything.

A complete CSV comparison needs a way to address a cell by its column. The present trick of searching for the last comma works only for the last column, and splitting naively at commas fails as soon as a name contains one, as the far cube's does. I therefore want a small splitter that understands quotes, and a step that keys each cell by the name in the header line. Keying by name also means that I need not assume an order for the placement columns.

The splitter has one delicate rule: inside quotes, two quotes in a row stand for one literal quote, and a single one ends the quoting. For the cell `"far, ""behind"""` it keeps the comma, turns each doubled quote into one, and the last quote closes the cell. The result is `far, "behind"`. I pin this in `CsvQuotesNames`, next to the literal line, so that a fault in the test's own parser shows up there and not as a puzzling failure in a comparison of numbers. That line must give ten cells, and the fourth is the name.

The expected numbers become a list of pairs of column name and value, made once from a box and once from a matrix. The same list then serves a CSV row, where each cell goes through `std::stod`, and a JSON object, where the value is compared directly. I compare exactly and use no tolerance, because the present checks already demand exact equality for `maxZ` and for the four matrix entries. A tolerance would weaken them.

For the matrix list, the mapping follows from the entries that are compared today: `xAxisY` is entry (1, 0) and `yAxisX` is entry (0, 1), so each axis is a column. `Matrix4` documents the same convention. The remaining names follow the same pattern, for example `xAxisZ` for (2, 0) and `originY` for (1, 3). If a column or key is missing, `at` throws and the test fails, which is what I want.

For `boxes` I can go beyond the geometry, because the header fixes the columns `instance`, `entity` and `guid`. The entity comes from the model's own `InstanceRecord`, and the GUID from `GetGuidText`. Only an entity of kind 0 is identified by a GUID, so the comparison is limited to that kind. What the program prints for other kinds is not something these tests establish, and I prefer to leave it open over guessing. For the same reason I do not demand identity columns of `placements`.

Comparing with the builder has a limit of its own: the program probably uses the same builder, so a mistake inside it would appear on both sides. A few cases with literal numbers help here. The two cubes at their default place are poor for this purpose, because the far cube's box is `0,5,0,1,6,1`. Its `minX` equals its `minZ` and its `maxX` equals its `maxZ`, so exchanging x and z changes nothing in that row.

`WriteTwoCubes` takes an offset, so I move the cubes by 2.5. The far cube then reaches from (2.5, 5, 0) to (3.5, 6, 1), six different numbers. With x and z exchanged, `minX` would read 0 where 2.5 is expected, and the test fails. All six values are exact in single and double precision, so exact equality is safe. I check this row in both formats.

For placements the classic mistake is a transposed rotation, and a symmetric matrix hides it completely. Whether the sample contains a suitably turned instance is not something I want to depend on. I build a model with one triangle whose x axis points along y, whose y axis points along z and whose z axis points along x, with its origin at (2, 3, 4). The correct output has `xAxisY` 1 and `xAxisZ` 0, whereas a transposed matrix would give 0 and 1. This placement is rigid, as `AddInstance` requires, and its axes already have unit length, so making them orthonormal leaves them exact. I only set the matrix of the `AffineTransform`, because its documentation says that the tools read nothing else.

That model needs a shape, and `WriteImported` already spells out a triangle. I share it between the two and leave the rest of `WriteImported` alone: the triangle is still added as a definition and never placed there, so the model still holds one definition and no instance, and its comment stays true.

The empty model deserves one sharper check too. Today the test counts one line in the output of `boxes`, and any single line would satisfy that. Since the comment there says that this line is the CSV header, I compare it with the same header text that the sample test uses. The assertions on the placements array and the null bounds remain as they are.

Nothing that is checked now gets lost. The index at the start of a line becomes the `instance` cell, which the exact header comparison keeps in first position, and the last number becomes the `maxZ` cell in the same way. The line count is still asserted before any row is used, so indexing stays safe, and each row is also expected to have as many cells as the header. When a comparison fails, the trace names the line or the instance and the message names the column, which matters once a single loop makes so many comparisons.

@@ -2,7 +2,9 @@
  * Checks the read-only commands `info`, `boxes` and `placements` by comparing their output with
  * what the library itself reports for the same file. `ModelStorage`, `BoundingBoxBuilder` and
  * `PlacementBuilder` serve as the reference values, on the one-storey sample building or on the
- * two-cube model. `WriteImported` builds a model that carries the properties an import records, to
+ * two-cube model. The boxes and placements are compared number by number, in CSV and in JSON;
+ * `WriteTurned` and the moved cubes have known numbers that tell the axes apart.
+ * `WriteImported` builds a model that carries the properties an import records, to
  * test the "sharing" figures and whether they are believed. The last cases cover an empty model
  * and a stdout on a full disk.
  */
@@ -13,7 +15,12 @@
 #include <Tools/BoundingBoxBuilder.h>
 #include <Tools/PlacementBuilder.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 /// The commands that tell what a model holds: info, boxes, placements.
 namespace Quorlan::Testing {
@@ -32,6 +39,81 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+char const* const kBoxesHeader = "instance,entity,guid,name,minX,minY,minZ,maxX,maxY,maxZ";
+
+/// The cells of one CSV line by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+/// The numbers expected in a row, each with the name of its CSV column and JSON key.
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+// Splits a CSV line at the commas outside quotes and undoes the quoting.
+std::vector<std::string> CellsOf(std::string const& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            // Two quotes within a quoted cell stand for one; the second is skipped.
+            cells.back() += line[i++];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
+}
+
+// Reads the lines below the header; each must have as many cells as the header.
+std::vector<Row> RowsOf(std::string const& csv) {
+    std::vector<Row> rows;
+    std::vector<std::string> columns;
+    for (auto const& line : LinesOf(csv)) {
+        auto const cells = CellsOf(line);
+        if (columns.empty()) {
+            columns = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        Row row;
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) row[columns[i]] = cells[i];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Both compare exactly, so the printed numbers have to round-trip.
+void ExpectNumbers(Row const& row, Numbers const& numbers) {
+    for (auto const& [column, value] : numbers) EXPECT_EQ(std::stod(row.at(column)), value) << column;
+}
+void ExpectNumbers(json const& row, Numbers const& numbers) {
+    for (auto const& [key, value] : numbers) EXPECT_EQ(row.at(key), value) << key;
+}
+
+Numbers NumbersOf(Tools::AxisAlignedBox3 const& box) {
+    auto const lo = box.GetMin();
+    auto const hi = box.GetMax();
+    return {{"minX", lo.x}, {"minY", lo.y}, {"minZ", lo.z}, {"maxX", hi.x}, {"maxY", hi.y}, {"maxZ", hi.z}};
+}
+
+// Matrix entry (row, column) = (1, 0) is the y component of the x axis, so the axes are stored as
+// columns and the origin as column 3.
+Numbers NumbersOf(Tools::Matrix4 const& matrix) {
+    return {{"xAxisX", matrix(0, 0)},  {"xAxisY", matrix(1, 0)},  {"xAxisZ", matrix(2, 0)},
+            {"yAxisX", matrix(0, 1)},  {"yAxisY", matrix(1, 1)},  {"yAxisZ", matrix(2, 1)},
+            {"zAxisX", matrix(0, 2)},  {"zAxisY", matrix(1, 2)},  {"zAxisZ", matrix(2, 2)},
+            {"originX", matrix(0, 3)}, {"originY", matrix(1, 3)}, {"originZ", matrix(2, 3)}};
+}
+
+FacetedBRep Triangle() {
+    FacetedBRep shape;
+    shape.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    shape.faces = {{0, 1, 2}};
+    return shape;
 }
 
 TEST_F(Info, CountsWhatTheReaderCounts) {
@@ -76,12 +158,9 @@
 std::vector<char> WriteImported(std::int64_t shapes, std::int64_t kept) {
     ModelBuilder builder;
     auto const entity = builder.GetEntityWriter().AddEntity({9, 0, 0, {}}, L"wall", {});
-    FacetedBRep shape;
-    shape.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    shape.faces = {{0, 1, 2}};
     // The shape is added as a definition but never placed, so the model has exactly one definition
     // and no instance.
-    builder.GetGeometryDefinitionBuilder().AddBRep(shape);
+    builder.GetGeometryDefinitionBuilder().AddBRep(Triangle());
     auto& properties = builder.GetPropertyWriter();
     properties.AddProperty(entity, {"Quorlan.Import", "ShapesRead", shapes});
     properties.AddProperty(entity, {"Quorlan.Import", "ShapesKept", kept});
@@ -143,14 +222,26 @@
     ASSERT_TRUE(builder.Build(ReadBytes(path).data()));
     auto const& boxes = builder.getBoundingBoxes();
     ASSERT_EQ(lines.size(), boxes.size() + 1);
-    EXPECT_EQ(lines[0], "instance,entity,guid,name,minX,minY,minZ,maxX,maxY,maxZ");
+    EXPECT_EQ(lines[0], kBoxesHeader);
+    auto const rows = RowsOf(run.out);
+    auto const storage = ModelStorage::FromBuffer(ReadBytes(path));
+    auto const& reader = storage.GetModelReader();
+    InstanceRecord instance;
+    EntityIdentifier identifier;
+    std::string guid;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        auto const& line = lines[i + 1];
-        // Each data row starts with its instance index, in the same order as the builder's boxes.
-        EXPECT_EQ(line.rfind(std::to_string(i) + ",", 0), 0u);
-        // The last column is maxZ; reading it back with `stod` must give exactly the builder's
-        // value, so the printed number has to round-trip.
-        EXPECT_EQ(std::stod(line.substr(line.rfind(',') + 1)), boxes[i].GetMax().z) << line;
+        SCOPED_TRACE(lines[i + 1]);
+        reader.GetGeometry().GetInstance(instance, static_cast<std::uint32_t>(i));
+        reader.GetEntities().GetIdentifier(identifier, instance.entityIndex);
+        // The rows are in the same order as the builder's boxes.
+        EXPECT_EQ(rows[i].at("instance"), std::to_string(i));
+        EXPECT_EQ(rows[i].at("entity"), std::to_string(instance.entityIndex));
+        // Only an entity of kind 0 is identified by a GUID.
+        if (identifier.kind == 0) {
+            reader.GetEntities().GetGuidText(guid, identifier.reference);
+            EXPECT_EQ(rows[i].at("guid"), guid);
+        }
+        ExpectNumbers(rows[i], NumbersOf(boxes[i]));
     }
 }
 
@@ -161,31 +252,90 @@
     // A name that holds a comma or quotes is wrapped in quotes, and each quote inside it is
     // doubled.
     EXPECT_EQ(lines[2], std::string("1,1,") + kFarGuid + ",\"far, \"\"behind\"\"\",0,5,0,1,6,1");
+    // Read back, the name is one cell again, without the quoting.
+    auto const cells = CellsOf(lines[2]);
+    ASSERT_EQ(cells.size(), 10u);
+    EXPECT_EQ(cells[3], "far, \"behind\"");
 }
 
 TEST_F(BoxesCommand, JsonHoldsOneObjectPerInstance) {
     auto const rows = json::parse(RunQuorlan({"boxes", WriteTwoCubes(), "--format", "json"}).out);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["guid"], kNearGuid);
+    EXPECT_EQ(rows[0]["name"], "near");
     EXPECT_EQ(rows[1]["guid"], kFarGuid);
     EXPECT_EQ(rows[1]["name"], "far, \"behind\"");
     EXPECT_EQ(rows[1]["minY"], 5.0);
     EXPECT_EQ(rows[1]["maxY"], 6.0);
 }
 
+TEST_F(BoxesCommand, JsonHoldsTheBuildersBoxesToTheLastBit) {
+    auto const path = WriteSample();
+    auto const rows = json::parse(RunQuorlan({"boxes", path, "--format", "json"}).out);
+    Tools::BoundingBoxBuilder builder;
+    ASSERT_TRUE(builder.Build(ReadBytes(path).data()));
+    auto const& boxes = builder.getBoundingBoxes();
+    ASSERT_EQ(rows.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        ExpectNumbers(rows[i], NumbersOf(boxes[i]));
+    }
+}
+
+TEST_F(BoxesCommand, KeepsAxesAndCornersApart) {
+    // Moved by 2.5 along x, the far cube has six different numbers, so no two can be exchanged
+    // unnoticed.
+    auto const path = WriteTwoCubes(2.5);
+    Numbers const moved = {{"minX", 2.5}, {"minY", 5.0}, {"minZ", 0.0}, {"maxX", 3.5}, {"maxY", 6.0}, {"maxZ", 1.0}};
+    auto const csvRows = RowsOf(RunQuorlan({"boxes", path}).out);
+    ASSERT_EQ(csvRows.size(), 2u);
+    ExpectNumbers(csvRows[1], moved);
+    auto const rows = json::parse(RunQuorlan({"boxes", path, "--format", "json"}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectNumbers(rows[1], moved);
+}
+
+/// A model of one triangle at (2, 3, 4) whose x axis points along y, its y axis along z and its z axis along x.
+std::vector<char> WriteTurned() {
+    ModelBuilder builder;
+    auto const entity = builder.GetEntityWriter().AddEntity({9, 0, 0, {}}, L"turned", {});
+    auto const shape = builder.GetGeometryDefinitionBuilder().AddBRep(Triangle());
+    // Column by column: the three axes, then the origin.
+    double const columns[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 3, 4, 1};
+    AffineTransform placement;
+    placement.matrix = Tools::Matrix4(columns, 16);
+    builder.GetInstanceWriter().AddInstance(entity, shape, kInvalidIndex, kInvalidIndex, placement);
+    return builder.Create();
+}
+
+TEST_F(PlacementsCommand, DoesNotTransposeTheAxes) {
+    auto const path = PathOf("turned.qln");
+    WriteBytes(path, WriteTurned());
+    Numbers const turned = {{"xAxisX", 0.0},  {"xAxisY", 1.0},  {"xAxisZ", 0.0},  {"yAxisX", 0.0},
+                            {"yAxisY", 0.0},  {"yAxisZ", 1.0},  {"zAxisX", 1.0},  {"zAxisY", 0.0},
+                            {"zAxisZ", 0.0},  {"originX", 2.0}, {"originY", 3.0}, {"originZ", 4.0}};
+    auto const csvRows = RowsOf(RunQuorlan({"placements", path}).out);
+    ASSERT_EQ(csvRows.size(), 1u);
+    ExpectNumbers(csvRows[0], turned);
+    auto const rows = json::parse(RunQuorlan({"placements", path, "--format", "json"}).out);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectNumbers(rows[0], turned);
+}
+
 TEST_F(PlacementsCommand, HoldsTheBuildersMatrices) {
     auto const path = WriteSample();
+    auto const csvRows = RowsOf(RunQuorlan({"placements", path}).out);
     auto const rows = json::parse(RunQuorlan({"placements", path, "--format", "json"}).out);
     Tools::PlacementBuilder builder;
     ASSERT_TRUE(builder.Build(ReadBytes(path).data()));
     auto const& placements = builder.getPlacements();
     ASSERT_EQ(rows.size(), placements.size());
+    ASSERT_EQ(csvRows.size(), placements.size());
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        // Matrix entry (row, column) = (1, 0) is the y component of the x axis, so the axes are
-        // stored as columns and the origin as column 3.
-        EXPECT_EQ(rows[i]["xAxisY"], placements[i](1, 0));
-        EXPECT_EQ(rows[i]["yAxisX"], placements[i](0, 1));
-        EXPECT_EQ(rows[i]["zAxisZ"], placements[i](2, 2));
-        EXPECT_EQ(rows[i]["originX"], placements[i](0, 3));
+        SCOPED_TRACE("instance " + std::to_string(i));
+        auto const numbers = NumbersOf(placements[i]);
+        ExpectNumbers(csvRows[i], numbers);
+        ExpectNumbers(rows[i], numbers);
     }
 }
 
@@ -193,7 +343,7 @@
     auto const path = PathOf("empty.qln");
     WriteBytes(path, ModelBuilder().Create());
     // Boxes still print the CSV header, placements give an empty array and the bounds are null.
-    EXPECT_EQ(LinesOf(RunQuorlan({"boxes", path}).out).size(), 1u);
+    EXPECT_EQ(LinesOf(RunQuorlan({"boxes", path}).out), std::vector<std::string>{kBoxesHeader});
     EXPECT_EQ(json::parse(RunQuorlan({"placements", path, "--format", "json"}).out), json::array());
     EXPECT_EQ(json::parse(RunQuorlan({"info", path, "--format", "json"}).out)["bounds"], nullptr);
 }
